The sequence that encodes a field render pass is written out twice in the GL field pass: once for the static grain and once for the frame passes. Each copy sets the pipeline, binds the record, style block and Lab palette at bindings 0, 1 and 2, draws three vertices and ends the encoding. A change to those bindings has to be made in both places, and a missed one would leave the grain reading wrong uniforms. Keep this sequence in one place for both uses. Rendered output, draw order and the handling of a missing encoder must stay as they are.

The static grain and the frame passes encode their draws the same way. Each asks the command buffer for an encoder, sets a pipeline, binds three uniform buffers, draws a triangle from three vertices and ends the encoding. renderStaticGrain spells this out inline, and encode spells it out again inside its local draw lambda. Apart from where the values come from, I find two differences: the lambda also calls bindTextures before drawing, and a null encoder throws MotionError::exportFailed in the grain but makes the lambda return false.

The duplication matters because the binding numbers are an agreement with the shader source. Binding 0 carries the record, binding 1 the style block and binding 2 the Lab palette. If somebody adds a fourth buffer or reorders these and updates only the lambda, the code still compiles and the frames look right, while the grain draws from stale bindings. The grain is drawn once from the record at time 0, so such a mistake would be easy to overlook.

I move the sequence into a function template, encodeFieldPass, in the file's anonymous namespace. It takes the command buffer, the pass descriptor, the pipeline, the three uniform inputs and a callable that binds textures, and it returns false when no encoder can be made. Reporting with a bool lets each caller keep its own failure policy: the grain turns false into exportFailed, and the frame passes hand it back. Throwing from the shared function would change what encode does for a missing encoder, so I rule that out.

A private member function is the other obvious home, but it would need a declaration in the header, and nothing in this sequence needs the object's state. I also consider computing the Lab palette inside the shared function, which would shorten its parameter list. However, encode draws two or three passes from one record, so that would repeat the conversion for each pass. Passing paletteLab in keeps it at one computation per frame. For the same reason the draw lambda stays as a thin wrapper: it captures the record, the block and the palette, so the three frame calls remain short.

The style block arrives as std::span<const FieldVector>, because the shared function only reads it. The grain passes styleBlock_ and the frame passes pass their local block, which carries the per-frame values. The byte length becomes size_bytes(), which is the element count times sizeof(FieldVector), exactly what both copies compute by hand. For a block of 40 vectors, both the present and the new form bind 40 * sizeof(FieldVector) bytes at binding 1. The record and palette lengths still come from sizeof; applied to a reference, it gives the size of the referenced object and not that of a pointer.

The grain and the forms pass sample no texture, so both need a callable that does nothing. The forms call has an empty lambda for this today, and the grain would need a second one. I name it noTextures and use it in both, which also makes the intent readable at the call. The grain then gains an empty call between its last uniform binding and its draw, which records nothing.

Take a frame whose extra pass gets a null encoder. Today the lambda returns false after the forms pass is encoded, and encode returns false; with the shared function the same false travels through the wrapper. For the grain, a null encoder leads to exportFailed before commit in both forms. One order does shift: the grain's record and palette are now computed before the encoder is requested. Neither computation touches the command buffer, so the recorded commands come in the same order.

No caller has to change, since the signatures of encode and the constructors are untouched. The tests in field_cpu_test.cpp already compare the GL grain surface with the one drawn in memory, and that comparison is the check I rely on for the grain's bindings. A new test is probably not needed, but anyone adding one should pin down two things: a grain surface still exists for a direct finish with grain, and encode still answers false for a target that cannot be rendered into.

@@ -58,6 +58,28 @@
     descriptor.fragmentFunction = name;
     descriptor.colorFormat = format;
     return device.makeRenderPipeline(descriptor);
+}
+
+// For a fragment function that samples no texture: it is drawn from uniforms alone.
+constexpr auto noTextures = [](gpu::RenderCommandEncoder&) {};
+
+// One pass over the whole target: the three uniform buffers at their bindings, then the pass's own
+// textures, then three vertices. False, with nothing encoded, when no encoder can be made.
+template <typename BindTextures>
+bool encodeFieldPass(gpu::CommandBuffer& commands, const gpu::RenderPassDescriptor& pass,
+                     const std::shared_ptr<const gpu::RenderPipeline>& pipeline, const FieldUniforms& record,
+                     std::span<const FieldVector> block, const std::array<FieldVector, 8>& paletteLab,
+                     const BindTextures& bindTextures) {
+    gpu::RenderCommandEncoder* encoder = commands.makeRenderCommandEncoder(pass);
+    if (!encoder) return false;
+    encoder->setRenderPipeline(pipeline);
+    encoder->setUniformBytes(0, &record, sizeof record);
+    encoder->setUniformBytes(1, block.data(), block.size_bytes());
+    encoder->setUniformBytes(2, paletteLab.data(), sizeof paletteLab);
+    bindTextures(*encoder);
+    encoder->draw(gpu::PrimitiveType::triangle, 0, 3);
+    encoder->endEncoding();
+    return true;
 }
 
 }  // namespace
@@ -166,17 +188,11 @@
     // dontCare: the target's earlier contents are not loaded, so only what the draw writes is
     // defined.
     pass.loadAction = gpu::LoadAction::dontCare;
-    gpu::RenderCommandEncoder* encoder = commands->makeRenderCommandEncoder(pass);
-    if (!encoder) throw MotionError::exportFailed();
     // Static grain is drawn from the record at time 0.
     const FieldUniforms record = uniforms(0);
     const std::array<FieldVector, 8> paletteLab = V2FieldCommon::paletteLab(record);
-    encoder->setRenderPipeline(grain);
-    encoder->setUniformBytes(0, &record, sizeof record);
-    encoder->setUniformBytes(1, styleBlock_.data(), styleBlock_.size() * sizeof(FieldVector));
-    encoder->setUniformBytes(2, paletteLab.data(), sizeof paletteLab);
-    encoder->draw(gpu::PrimitiveType::triangle, 0, 3);
-    encoder->endEncoding();
+    if (!encodeFieldPass(*commands, pass, grain, record, styleBlock_, paletteLab, noTextures))
+        throw MotionError::exportFailed();
     commands->commit();
     // Waits synchronously, so the grain is finished before the pass is used. A failure carrying a
     // message is rethrown as GpuError, any other as exportFailed.
@@ -245,16 +261,7 @@
     // vertices. A missing encoder returns false with the earlier passes already encoded.
     const auto draw = [&](const gpu::RenderPassDescriptor& pass,
                           const std::shared_ptr<const gpu::RenderPipeline>& with, auto&& bindTextures) {
-        gpu::RenderCommandEncoder* encoder = commands.makeRenderCommandEncoder(pass);
-        if (!encoder) return false;
-        encoder->setRenderPipeline(with);
-        encoder->setUniformBytes(0, &record, sizeof record);
-        encoder->setUniformBytes(1, block.data(), block.size() * sizeof(FieldVector));
-        encoder->setUniformBytes(2, paletteLab.data(), sizeof paletteLab);
-        bindTextures(*encoder);
-        encoder->draw(gpu::PrimitiveType::triangle, 0, 3);
-        encoder->endEncoding();
-        return true;
+        return encodeFieldPass(commands, pass, with, record, block, paletteLab, bindTextures);
     };
     const auto linear = gpu::SamplerDescriptor::linearClamp();
     const auto nearest = gpu::SamplerDescriptor::nearestClamp();
@@ -263,7 +270,7 @@
     forms.target = scratch;
     forms.loadAction = gpu::LoadAction::dontCare;
     // The forms pass samples no texture: it is drawn from uniforms alone.
-    if (!draw(forms, pipeline, [](gpu::RenderCommandEncoder&) {})) return false;
+    if (!draw(forms, pipeline, noTextures)) return false;
 
     if (extra && extraPipeline) {
         gpu::RenderPassDescriptor pass;
